The JInterThreadTask tests look at the trigger event only after execute() has returned on the same thread. A task that set its event before the work had ended would therefore still pass, and a completion would then read a result that is not there yet. The tests should show that the event stays unset while the work is in progress on another thread, and that a blocked waiter is released afterwards with the right result. They should also show that the work runs once under execute() and does not run under finishWithFailure().

A JInterThreadTask makes a promise between threads: the blocking work runs on a pool thread, its result is kept, and only then is the trigger event set. The scheduler thread relies on that order when it runs the completion and calls getResult(). The present tests call task.execute(NULL) directly and check the kept result and tryWait() once the call has come back. By then everything has happened, so the order of the steps inside execute() leaves no trace.

Take a BlockingWork in mode 2, whose work returns eNotFound (2008), and suppose execute() set the event first and ran the work second. After execute() returns, getResult() gives 2008 and tryWait() gives eYes (1001), exactly as for a correct task. A real waiter could wake in between and read eIncomplete (2013), the value the initial-state test expects before any work has run. The present checks cannot tell these two implementations apart.

There is a second, smaller gap. The opening comment says a task can be finished from outside without running, but FinishWithFailureSetsTrigger only compares the stored code with eSomeError and checks the event. An implementation that ran the work, threw its outcome away and then stored the passed failure would satisfy both checks. For a task the pool refused, that would mean blocking work on the scheduler's own thread, which the scheduler is meant to avoid.

Both gaps come from BlockingWork, which offers no way to hold the work open and no record of whether it ran. I want it to take an optional gate event as a second constructor argument, defaulting to NULL so that the existing one-argument uses keep their meaning. When a gate is given, executeBlocking() signals a started event and then waits for the gate before it goes on to the mode. It also counts its runs. With mode 2 and a gate, the test can then look at the task at a moment when the work has definitely begun and definitely not ended.

A simpler probe would let executeBlocking() call isSet() on its own trigger and remember the answer. That would catch an early signal, but everything would still happen on one thread, and no test would block in wait() on the trigger while a different thread sets it. A sleep inside the work would provide the second thread but would make the check depend on scheduling. Two events give the same view without guessing at times, and VrEvent is already the type under discussion here.

In the new test a std::thread calls execute() on a gated mode 2 task. The main thread waits for the started event, expects tryWait() on the trigger to answer eNo (1000), opens the gate, and then waits on the trigger, expecting eNoError (2000). After that it expects getResult() to hold 2008. Mode 2 is the useful choice because 2008 differs from the initial 2013 and from the 2000 that a plain success would give. The faulty order described above fails at the tryWait() check, where it would answer 1001.

The result and the run count are read before the join. The event is supposed to order the worker's writes before the waiter's reads, and joining first would supply that ordering by itself and hide a missing one from a race detector. For the same reason I do not read getResult() while the gate is closed: nothing promises that such a read is safe while the worker is inside execute(). The first read of the count comes after the trigger wait as well.

Failure must not turn into a hang or a crash. Every wait in this scenario is limited to 10000 ms, and work whose gate never opens returns eTimeout (2024), which cannot be confused with 2008. Until the join, the test uses EXPECT checks and no ASSERT, because an ASSERT would leave the function with a joinable std::thread, whose destructor ends the process. The gate is declared before the task, so it outlives the object that points to it, and the join comes before either is destroyed. The test needs the thread header, and the build probably links the thread library already, since the runtime's mutexes and conditions are built on pthread.

The run count then sharpens the other tests cheaply. A fresh task should report 0, each of the three modes in ExecuteKeepsResultAndSetsTrigger should report 1 even when the work throws, and a task finished with eSomeError should still report 0. Counting before the gate and before the mode is examined is what makes the throwing case count too. The existing checks all stay, and the opening comment should mention that the event must not be set while the work still runs, because the tests now cover that as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how a blocking task hands its outcome over: execute() runs executeBlocking(), keeps the
  * result and sets the task's event, which a waiter can then test. The same must hold when the work
- * fails, throws, or is finished from outside without running.
+ * fails, throws, or is finished from outside without running. While the work still runs, the event
+ * must stay unset, or a waiter on another thread would read the result too early.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include "JInterThreadTask.h"
 #include "JTriggeredTaskBase.h"
 
@@ -18,11 +20,23 @@
     void executeTask(IScheduler*) override {}
 };
 
+// Limit of the waits between threads, so that a broken hand-over fails instead of hanging.
+const vruint32 kWaitLimitMs = 10000;
+
 class BlockingWork : public JInterThreadTask {
 public:
-    // Mode 1 throws, mode 2 returns a failure, and other values succeed.
-    explicit BlockingWork(int mode) : _mode(mode) {}
+    // Mode 1 throws, mode 2 returns a failure, and other values succeed. With a gate, the work
+    // first waits for that event, so a test can look at the task while the work is in progress.
+    explicit BlockingWork(int mode, VrEvent* gate = NULL)
+        : _mode(mode), _gate(gate), _started("Started", VrEvent::eManualReset), _runs(0) {}
+    // Set as soon as the work has begun.
+    VrEvent& getStarted() { return _started; }
+    // How often the work was begun, whatever its outcome.
+    int getRuns() const { return _runs; }
     VrResult executeBlocking() override {
+        ++_runs;
+        _started.set();
+        if (_gate != NULL && _gate->wait(kWaitLimitMs).isError()) return VrResult(VrError::eTimeout);
         if (_mode == 1) throw std::runtime_error("boom");
         if (_mode == 2) return VrResult(VrError::eNotFound, "missing");
         return VrResult(VrError::eNoError);
@@ -31,6 +45,9 @@
 
 private:
     int _mode;
+    VrEvent* _gate;
+    VrEvent _started;
+    int _runs;
 };
 
 }  // namespace
@@ -58,6 +75,7 @@
     // Until the work has run the result is eIncomplete, so an early read cannot be mistaken for
     // success.
     EXPECT_EQ(VrError::eIncomplete, task.getResult().getCode());
+    EXPECT_EQ(0, task.getRuns());
 }
 
 // A thrown exception must not leave execute(); it comes back as eUnexpected. The event is set in
@@ -72,6 +90,7 @@
         VrResult returned = task.execute(NULL);
         EXPECT_EQ(c.expected, returned.getCode()) << c.mode;
         EXPECT_EQ(c.expected, task.getResult().getCode()) << c.mode;
+        EXPECT_EQ(1, task.getRuns()) << c.mode;
         EXPECT_EQ(VrStatus::eYes, task.getEvent()->tryWait().getCode()) << c.mode;
         // Manual reset: the completion's test does not consume the signal.
         EXPECT_EQ(VrStatus::eYes, task.getEvent()->tryWait().getCode()) << c.mode;
@@ -85,4 +104,23 @@
     task.finishWithFailure(VrResult(VrError::eSomeError, "refused"));
     EXPECT_EQ(VrError::eSomeError, task.getResult().getCode());
     EXPECT_EQ(VrStatus::eYes, task.getEvent()->tryWait().getCode());
+    // The task is finished in place of its work, not after it.
+    EXPECT_EQ(0, task.getRuns());
 }
+
+// The gate holds the work open on another thread. Mode 2 gives a result that differs both from the
+// initial eIncomplete and from a plain success.
+TEST(JInterThreadTask, WaiterIsReleasedWhenWorkEnds) {
+    VrEvent gate("Gate", VrEvent::eManualReset);
+    BlockingWork task(2, &gate);
+    std::thread worker([&task] { task.execute(NULL); });
+    // No ASSERT before the join: leaving with a joinable thread would end the process.
+    EXPECT_EQ(VrError::eNoError, task.getStarted().wait(kWaitLimitMs).getCode());
+    EXPECT_EQ(VrStatus::eNo, task.getEvent()->tryWait().getCode());
+    gate.set();
+    EXPECT_EQ(VrError::eNoError, task.getEvent()->wait(kWaitLimitMs).getCode());
+    // Read before the join, so that only the event orders the worker's writes before these reads.
+    EXPECT_EQ(VrError::eNotFound, task.getResult().getCode());
+    EXPECT_EQ(1, task.getRuns());
+    worker.join();
+}
